The sky box, glass slab and fire-and-smoke draw steps switch depth test, depth writes, blending, lighting, culling, the shader and the matrix stack by hand. They undo each switch in a separate run of calls at the end. Nothing ties the two halves together, so a missed line or an early return would leak state into the next step. The matrix that the slab deliberately leaves pushed looks like a mistake.

Rewrite these steps so that whatever a step switches for itself is reliably undone when it finishes. The picture and the GL state after each step must stay exactly as they are today.

The three steps drawSkyBox, drawGlassSlab and drawFireAndSmoke share one habit. Each opens with a run of GL calls that change global state and closes with another run that reverses them. drawSkyBox pushes a matrix, turns off GL_DEPTH_TEST, depth writes and GL_BLEND, draws, and then issues four calls to put everything back. The correctness of the next step depends on those closing calls being complete.

The slab is the hardest to check by eye. It pushes two matrices and pops one, turns off depth writes, begins envMapShader, and enables GL_LIGHTING, GL_BLEND and GL_CULL_FACE. Six closing lines answer all that. A reader who counts pushes and pops finds one push too many, and no comment at that place says whether this is intended.

It is intended. The frame runs its steps from a list, the slab's translation is left pushed for the fire and smoke, and endScene pops what the scene pushed. So I must not balance that outer push inside drawGlassSlab. I keep it as a plain glPushMatrix and say in the comment above it who uses the matrix and who pops it. Every other push in these three steps ends within its own function.

The cause of the awkwardness is that the beginning and the end of a state change are separate statements. C++ already has the tool for this: an object whose constructor makes the change and whose destructor reverses it. Locals are destroyed in the reverse order of their construction, which is the order in which the sky and slab steps already undo their changes. I therefore add four small classes in an unnamed namespace: MatrixScope, CapabilityScope, DepthReadOnlyScope and ShaderScope.

The tempting design is to ask GL for the old value, with glIsEnabled or glPushAttrib, and to restore that. I reject it because it would change behaviour. Today the steps do not restore what they found; they set fixed values. drawGlassSlab ends with GL_BLEND disabled even if it was enabled on entry, and drawSkyBox ends with it enabled even if it was disabled on entry.

Take a concrete case: GL_BLEND is on when drawGlassSlab starts. Under the present lines glEnable has no effect, the slab draws, and glDisable(GL_BLEND) leaves blending off. A scope that restored the queried value would leave it on, and the smoke that follows could then be drawn with different blending. CapabilityScope(GL_BLEND, true) calls glEnable and later glDisable, so blending is off afterwards, as it is now. Reading state back can also stall some drivers, so fixed values are the cheaper choice too.

For the same reason the class comment says that the capability has the opposite value after the block, not its former value. That wording matters for a later user of the class. Someone who nests two scopes for the same capability would otherwise expect the inner one to hand back the outer setting. None of the three steps nests them like that.

The order of calls can stay the same for the sky. On exit the present code enables blending, allows depth writes, enables the depth test and pops the matrix. If I declare the matrix first, then the depth test, the depth mask and blending, destruction runs in exactly that sequence. With no sky box, numFiles() gives 0 and skyBox.draw() is skipped, but the state changes still run on both sides. So a run without sky boxes still leaves blending, depth writes and the depth test on.

This is also where the gain is easiest to see. Suppose a maintainer turns that condition into an early return when numFiles() is 0. In the present form, a return at that line would leave the matrix pushed, the depth test off, depth writes off and blending off for the next step. With the scopes, the same return would run all four destructors. I leave the condition as it is, since it already reads well.

For the slab I declare the matrix, the depth mask, the shader, lighting, blending and culling in that order. On exit culling, blending and lighting go off, envMapShader.end() runs, depth writes come back and the inner matrix is popped, which matches the six closing lines. The texture uniform is still set after begin() and before the first draw. If the matrix stack holds n entries on entry, it holds n + 1 on exit, both before and after this change.

The calls to glCullFace and glBlendFunc stay plain calls. The slab draws the front-culled pass and then the back-culled pass, so the cull face ends at GL_BACK, and nothing has to reset it. A scope for the blend function would have one user at most, the fire, where a single call at the end does the job clearly enough.

drawFireAndSmoke needs the most care about what not to wrap. At its end it pops the matrix, sets the ordinary alpha blend function and enables the depth test, but it does not disable GL_BLEND. The step probably turns blending on itself for the fire sprites, and the overlay drawn later probably relies on it staying on. I leave that enabled state alone and add a comment so that nobody wraps it later. Only the depth test and the matrix become scopes. The blend function is now set just before the matrix is popped instead of just after, and that swap has no effect, because the two are independent pieces of GL state.

The classes delete their copy operations, because a copied scope would undo its change twice, and an extra glPopMatrix would damage the stack of the whole scene. They hold at most a reference, or an enum and a bool, so there is nothing to allocate per frame. ShaderScope keeps a reference to the stage's ofShader, which outlives the function. The unnamed namespace keeps the names out of other source files, and no signature changes, so the tests that call drawSkyBox and drawFireAndSmoke directly still compile and run the same steps.

A test should pin the state after each step, since that is the contract here. After drawSkyBox it should find the depth test, depth writes and blending on and the model-view depth unchanged, with and without sky boxes. After drawGlassSlab it should find lighting, blending and culling off, depth writes on and the model-view depth one greater. After drawFireAndSmoke it should find the depth test on, the alpha blend function set and the depth unchanged. Running the slab check with blending both on and off at entry would catch a scope that restores queried values. Comparing the pixels of a whole frame, with the same random seed and a held clock, would cover the rest.

@@ -5,6 +5,66 @@
 
 #include "skyboxShaders.h"
 #include "testApp.h"
+
+// The draw steps below switch GL state for themselves. Each of these objects holds one such
+// switch from its declaration to the end of its block, where the switches are undone in
+// reverse order. They set fixed values and never ask GL for the old ones, so what a step
+// leaves behind does not depend on what it found.
+namespace {
+
+// A pushed matrix, popped at the end of the block.
+class MatrixScope {
+public:
+  MatrixScope() { glPushMatrix(); }
+  ~MatrixScope() { glPopMatrix(); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// A capability that is on, or off, within the block and the opposite after it, whatever it
+// was before.
+class CapabilityScope {
+public:
+  CapabilityScope(GLenum capability, bool on) : capability(capability), on(on) { set(on); }
+  ~CapabilityScope() { set(!on); }
+  CapabilityScope(const CapabilityScope&) = delete;
+  CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+  void set(bool enable) {
+    if (enable) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  GLenum capability;
+  bool on;
+};
+
+// No depth is written within the block; it is written again after it.
+class DepthReadOnlyScope {
+public:
+  DepthReadOnlyScope() { glDepthMask(GL_FALSE); }
+  ~DepthReadOnlyScope() { glDepthMask(GL_TRUE); }
+  DepthReadOnlyScope(const DepthReadOnlyScope&) = delete;
+  DepthReadOnlyScope& operator=(const DepthReadOnlyScope&) = delete;
+};
+
+// The shader draws everything within the block.
+class ShaderScope {
+public:
+  explicit ShaderScope(ofShader& shader) : shader(shader) { shader.begin(); }
+  ~ShaderScope() { shader.end(); }
+  ShaderScope(const ShaderScope&) = delete;
+  ShaderScope& operator=(const ShaderScope&) = delete;
+
+private:
+  ofShader& shader;
+};
+
+}  // namespace
 
 // The glass slab: each fragment shows the reflection picture (640 x 480) in the direction
 // of the eye ray reflected off the surface, mirrored, with the contrast raised by half.
@@ -86,54 +146,44 @@
 void testApp::drawSkyBox() {
   // At the scene's centre, upside down for the y-down scene, turning once in 180 s; it
   // writes no depth, so everything after it lies in front.
-  glPushMatrix();
+  MatrixScope turned;
   glTranslatef(sceneWidth / 2, sceneHeight / 2, 0);
   glScalef(100, 100, 100);
   glRotatef(180, 0, 0, 1);
   glRotatef(-2 * ofGetElapsedTimef(), 0, 1, 0);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
+  CapabilityScope depthTest(GL_DEPTH_TEST, false);
+  DepthReadOnlyScope noDepthWrites;
   // The sky is opaque: blending it would give the same pixels after reading the window's.
-  glDisable(GL_BLEND);
+  CapabilityScope blending(GL_BLEND, false);
   if (skyboxDir.numFiles() > 0) skyBox.draw();
-  glEnable(GL_BLEND);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glPopMatrix();
 }
 
 void testApp::drawGlassSlab() {
   // Its right face on the slit line; the inner far faces faintly, then the near outer faces
-  // over them.
+  // over them. The outer matrix stays pushed for drawFireAndSmoke; endScene pops it.
   glPushMatrix();
   glTranslatef(canvasWidth, slabY, 0);
-  glPushMatrix();
+  MatrixScope turned;
   glRotatef(90, 0, 1, 0);
-  glDepthMask(GL_FALSE);
-  envMapShader.begin();
+  DepthReadOnlyScope noDepthWrites;
+  ShaderScope reflection(envMapShader);
   envMapShader.setUniformTexture("envMapTex", hasCamera ? cameraGrabber.getTextureReference() : cameraFallback, 1);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_BLEND);
+  CapabilityScope lighting(GL_LIGHTING, true);
+  CapabilityScope blending(GL_BLEND, true);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_CULL_FACE);
+  CapabilityScope culling(GL_CULL_FACE, true);
   glCullFace(GL_FRONT);
   envMapShader.setUniform1f("alpha", 0.1f);
   glassSlab.draw();
   glCullFace(GL_BACK);
   envMapShader.setUniform1f("alpha", 0.5f);
   glassSlab.draw();
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_LIGHTING);
-  envMapShader.end();
-  glDepthMask(GL_TRUE);
-  glPopMatrix();
 }
 
 void testApp::drawFireAndSmoke() {
   // In front of everything, turned back by the scene's angle so that they face the viewer.
-  glDisable(GL_DEPTH_TEST);
-  glPushMatrix();
+  CapabilityScope depthTest(GL_DEPTH_TEST, false);
+  MatrixScope facingViewer;
   glTranslatef(slitWidth, 0, 0);
   glRotatef(-sceneAngle, 0, 1, 0);
   glTranslatef(0, -slabY, 0);
@@ -155,7 +205,6 @@
     }
   }
   fireSprites.draw(fireTexture);
-  glPopMatrix();
+  // Blending itself stays on after this step, with the ordinary alpha function.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_DEPTH_TEST);
-}
+}
